The case conversion tests can pass while the conversion is wrong. The large test of distinct and repeated texts gets its expected cells from TransformCase::convert, so a fault there moves the result and the expectation together. It also never runs with Keep_Upper on. The tooltip test looks for three styles' examples, and the Keep_Upper state is tried for four styles. We want the large test judged by written results, with and without Keep_Upper, and the other two tests to cover all nine styles. Existing checks should stay, and the converter itself should not change.

The serious problem is in the large test, the one that mixes distinct and repeated texts over two columns. For each cell it computes `expected` as `TransformCase::convert(value, 2, false)` and compares the cell of the output table with that. This proves that the table run agrees with a conversion of the same text by itself, which is a fair check of the cache. It does not prove that either of them is right.

An example shows the gap. Suppose `convert` stopped lowering capitals in title case, so that "mcDONALD" became "McDONALD" instead of "Mcdonald". If the run uses the same conversion, as it probably does, the cell holds "McDONALD" and `expected` is also "McDONALD". The comparison succeeds under the present lines. With written results, the repeated-first case fails at row 0, column 0, because the cell should hold "Mcdonald".

The count in the result message has the same weakness, because `unchanged` is summed from `expected == value`. Suppose "élève" were left as it is. It stands 7,500 times among the repeated half of the first column and 15,000 times in the second column. The test's own sum would then rise from 67,500 to 90,000, the message would presumably rise with it, and the two would still match. The comment beside that check already states 172,500 changed and 67,500 unchanged, but nothing in the code holds the run to those numbers.

The remedy is to write down what each repeated text must become. There are only eight of them, so a parallel list is short and can be checked by eye: "Mcdonald", "O'neil", "Anna-Maria", the empty text, "Élève", "Ab", "Ab" and "12". The distinct texts follow one pattern, "nAME %1-x", so one pattern with the same row number gives their results. Row 5 in the distinct-first order holds "nAME 5-x" and must give "Name 5-X", since the letter after the hyphen is raised.

I build the expected columns in the same loop as the input columns, with the same index expressions. The alternative is to look the expected text up from the value while comparing, through a hash from input to result. That needs a special case for the distinct texts and hides which entry a row took. Two more string lists of 120,000 entries are cheap beside the table itself, and the comparison stays a plain lookup by row and column.

I do not want to lose what the present check does prove. The call to `convert` therefore stays, but as a second subject of the test instead of the judge. Each value is still converted by itself, and that result is compared with the written one. If the table run and the single conversion disagree, at least one of them differs from the written text, so the old agreement still follows. The two failures also carry different texts, which tells whoever reads them whether the cache or the conversion is at fault.

The large test also never turns Keep_Upper on: it sets only Case, and passes `false` to `convert`. I add a `keepUpper` column to the data. The four present rows get false, and two new rows get true: one with the distinct texts first in a kept table, and one with the repeated texts first in a table taken over. Between them they meet both orders and both ways of holding the input. Crossing all three flags would mean eight runs of 240,000 cells, and I do not think the last two would teach anything new.

With capitals kept, three expectations differ. "mcDONALD" gives "McDONALD", "ANNA-maria" gives "ANNA-Maria", and the distinct pattern becomes "NAME %1-X". The others hold no capital that lowering would touch, so their results are the same in both modes. Setting Keep_Upper explicitly also means that the false rows no longer lean on the option's default. I take the third argument of `convert` to be that same flag, which fits the present call with `false`, though it is worth a look at its declaration.

The unchanged count is the same in both modes. Of the eight repeated texts, only the empty one, "Ab" and "12" equal their results, and every distinct text begins with a small n that is raised. Three eighths of 120,000 is 45,000 for the second column, and three eighths of 60,000 is 22,500 for the first. I pin the sum of 67,500 as a number of its own before the message is compared. That way a slip in the written lists shows up as a wrong count instead of being blamed on the message.

One detail needs care in the list of inputs: "ab" and "Ab" share the result "Ab", but one counts as changed and the other does not. The parallel list must therefore hold "Ab" twice and stay aligned with `repeated`. A text added to one list and forgotten in the other would shift the meaning of every later entry or run past the end, so I compare the two sizes before the loop starts.

The tooltip test has a simpler gap. It checks the opening with the lower case example, the kebab example somewhere in the middle, and the inverted example at the end. If the title line read "Title case -> Title case", or the snake line were missing, all three checks would still succeed. I add the six remaining examples, each looked up as a whole line between line breaks, in the way the kebab line is already found.

The results of those six follow from applying each style to its own name. "Upper case" gives "UPPER CASE", "Lower camel case" gives "lowerCamelCase", and "Snake case" gives "Snake_case" with its capital kept, just as the kebab line keeps its K. I could compare the whole tooltip as one string, but that would also fix the order of the middle lines, which the present checks leave open. Looking up lines gives a failure that names the missing example, and it leaves the order as free as it is now.

The rows for the state of Keep_Upper have the same kind of hole. They cover lower, title, sentence and kebab, so an option wrongly enabled for upper, snake, inverted or either camel case would not be noticed. Five more rows with 0 close that. They need no change to the test body, since it already takes the style and the wanted state from the row.

None of this asks for a change in the converter, and I expect every case to pass with it as it stands. The one expectation I would look at first if something fails is "Élève", because it depends on an accented letter counting as a letter when the converter decides whether the next one starts a word. Title case should treat it so, and the written result is exactly the right place to say it. The cost is two more large runs, which seems a fair price for a test that can fail when the conversion is wrong.

@@ -133,6 +133,12 @@
         QTest::newRow("title") << "Title case" << 1;
         QTest::newRow("sentence") << "Sentence case" << 1;
         QTest::newRow("kebab") << "Kebab case" << 0;
+        // The remaining styles, so that the option cannot be enabled for one of them unnoticed.
+        QTest::newRow("upper") << "Upper case" << 0;
+        QTest::newRow("lower camel") << "Lower camel case" << 0;
+        QTest::newRow("upper camel") << "Upper camel case" << 0;
+        QTest::newRow("snake") << "Snake case" << 0;
+        QTest::newRow("inverted") << "Inverted case" << 0;
     }
 
     // The list holds one entry, for Keep_Upper, and it follows the current value of Case. Both
@@ -160,6 +166,16 @@
         const QString tip = kind->parameter(QStringLiteral("Case"))->toolTip();
         QVERIFY(tip.startsWith(QStringLiteral("Select the new case.\n\nE.g:\nLower case -> lower case\n")));
         QVERIFY(tip.contains(QStringLiteral("\nKebab case -> Kebab-case\n")));
+        // The other six styles, each on a line of its own; their order is left open. Like kebab
+        // case, snake case keeps its capital.
+        const QStringList examples{"Upper case -> UPPER CASE",
+                                   "Title case -> Title Case",
+                                   "Sentence case -> Sentence case",
+                                   "Lower camel case -> lowerCamelCase",
+                                   "Upper camel case -> UpperCamelCase",
+                                   "Snake case -> Snake_case"};
+        for (const QString &example : examples)
+            QVERIFY2(tip.contains(QStringLiteral("\n%1\n").arg(example)), qPrintable(example));
         QVERIFY(tip.endsWith(QStringLiteral("Inverted case -> iNVERTED CASE\n\nClick the ? button for more details.")));
         // The only column of a one-column input is chosen from the start.
         QCOMPARE(kind->parameter(QStringLiteral("Columns"))->columnNumbers(), QList<int>{1});
@@ -190,36 +206,56 @@
     {
         QTest::addColumn<bool>("distinctFirst");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("distinct, then repeated") << true << false;
-        QTest::newRow("repeated, then distinct") << false << false;
-        QTest::newRow("distinct, then repeated, taken") << true << true;
-        QTest::newRow("repeated, then distinct, taken") << false << true;
+        QTest::addColumn<bool>("keepUpper");
+        QTest::newRow("distinct, then repeated") << true << false << false;
+        QTest::newRow("repeated, then distinct") << false << false << false;
+        QTest::newRow("distinct, then repeated, taken") << true << true << false;
+        QTest::newRow("repeated, then distinct, taken") << false << true << false;
+        // With capitals kept, both orders and both ways of holding the input are met once.
+        QTest::newRow("distinct, then repeated, keeps upper") << true << false << true;
+        QTest::newRow("repeated, then distinct, taken, keeps upper") << false << true << true;
     }
 
     void distinctAndRepeatedTexts()
     {
         QFETCH(bool, distinctFirst);
         QFETCH(bool, taken);
+        QFETCH(bool, keepUpper);
         // "ab" and "Ab" both become "Ab", yet one counts as changed and the other does not, so a
         // cache must keep them apart. The empty text, "Ab" and "12" are already in title case.
         const QStringList repeated{"mcDONALD", "o'neil", "ANNA-maria", "", "\u00e9l\u00e8ve", "ab", "Ab", "12"};
+        // What each of them must become, in the same order. The results are written out and not
+        // asked of TransformCase, since a fault there would then change both sides alike.
+        const QStringList repeatedExpected = keepUpper
+            ? QStringList{"McDONALD", "O'neil", "ANNA-Maria", "", "\u00c9l\u00e8ve", "Ab", "Ab", "12"}
+            : QStringList{"Mcdonald", "O'neil", "Anna-Maria", "", "\u00c9l\u00e8ve", "Ab", "Ab", "12"};
+        QCOMPARE(repeatedExpected.size(), repeated.size());
+        // The same for the distinct texts, which differ in their row number alone.
+        const QString distinctExpected = keepUpper ? QStringLiteral("NAME %1-X")
+                                                   : QStringLiteral("Name %1-X");
         QStringList values;
         QStringList others;
+        QStringList expectedValues;
+        QStringList expectedOthers;
         const int half = 60000;
         for (int i = 0; i < 2 * half; ++i) {
             // True in the first half when distinctFirst is set and in the second half when it is
             // not: row 60000 gives false == true, so it takes a repeated text.
             const bool distinct = (i < half) == distinctFirst;
             values.append(distinct ? QStringLiteral("nAME %1-x").arg(i) : repeated.at(i % repeated.size()));
+            expectedValues.append(distinct ? distinctExpected.arg(i)
+                                           : repeatedExpected.at(i % repeated.size()));
             // The step of 7 visits all eight texts, starting 3, 2, 1. Since 6i + 3 is odd, this
             // index never equals i % 8, so in a row of repeated texts the two columns hold
             // different ones.
             others.append(repeated.at((i * 7 + 3) % repeated.size()));
+            expectedOthers.append(repeatedExpected.at((i * 7 + 3) % repeated.size()));
         }
         TableNode node(makeColumns({values, others}));
         auto kind = makeKind<TransformCase>(node);
         selectColumns(*kind, node, {0, 1});
         setValue(*kind, "Case", QStringLiteral("Title case"));
+        setValue(*kind, "Keep_Upper", keepUpper);
         // Taken before the run, and just for a kept table, since a table taken over is not
         // compared afterwards.
         const QStringList before = taken ? QStringList() : rowTexts(node.dataset());
@@ -230,10 +266,9 @@
         for (int r = 0; r < values.size(); ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QString &value = (c == 0 ? values : others).at(r);
-                // The expected text comes from converting the test's own copy of the value by
-                // itself, so it depends neither on the cache nor on the node's table, which may
-                // have been taken over.
-                const QString expected = TransformCase::convert(value, 2, false);
+                // The expected text is the written one, so it depends neither on the conversion
+                // nor on the node's table, which may have been taken over.
+                const QString &expected = (c == 0 ? expectedValues : expectedOthers).at(r);
                 unchanged += expected == value ? 1 : 0;
                 // With 240,000 cells, the failure text is built only on a mismatch, and it names
                 // the row and column.
@@ -242,10 +277,18 @@
                                          .arg(r)
                                          .arg(c)
                                          .arg(cellCopy(out, r, c), expected)));
+                // The value converted by itself, without a table or a cache, must give the same.
+                // Title case is style number 2.
+                const QString alone = TransformCase::convert(value, 2, keepUpper);
+                if (alone != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' by itself gives '%2', not '%3'")
+                                         .arg(value, alone, expected)));
             }
         }
         // In both orders 45,000 cells of the second column and 22,500 of the first stay as they
-        // are, which makes 172,500 changed and 67,500 unchanged.
+        // are, which makes 172,500 changed and 67,500 unchanged. Keeping capitals changes some
+        // results, but not which cells stay.
+        QCOMPARE(unchanged, 67500);
         QCOMPARE(kind->resultMessage(), QStringLiteral("%1 changed, %2 unchanged")
                                             .arg(QLocale().toString(2 * values.size() - unchanged))
                                             .arg(QLocale().toString(unchanged)));
